The GGUF header reader accepts files whose tables contradict themselves. If a metadata key occurs twice, the first value silently wins. Two tensors may share a name, and their data ranges may cover the same bytes, yet the header still comes back as valid. A caller then trusts an ambiguous architecture or a damaged model file. Reading such a header should fail with GgufFormatError, and the message should name the repeated key, the repeated tensor name or the two overlapping tensors. Headers without these contradictions must give the same result as today, including those listing tensors out of offset order.

Today read() judges each tensor entry on its own. It takes the name, checks the number of dimensions, derives byteSize from the type and shape, checks that the offset is a multiple of header.alignment, and makes sure that offset plus byteSize does not overflow. The only thing that passes from one entry to the next is dataEnd, a running maximum of the ends. A maximum says how far the data reaches, but it cannot say whether two tensors claim the same bytes. The comment beside it admits as much: gaps and overlaps are not examined.

The metadata loop has the same blind spot. It reads a key into entry.key and goes straight on to the type, without comparing the key with earlier ones. The comment above GgufHeader::find() spells out the consequence, which is that the first of several duplicates wins. The embedding model manager asks stringValue() for general.architecture, so with two conflicting entries it acts on whichever was written first and gets no hint that the file disagrees with itself.

A concrete overlap shows the problem. Take an alignment of 32 and two tensors of type 0 with dimensions 4 by 4, which take 64 bytes each. Tensor a sits at offset 0 and tensor b at offset 32. Both offsets are multiples of 32, both sums are small, and the ends are 64 and 96. The present loop sets dataEnd to 96 and accepts the header, although bytes 32 to 63 belong to both tensors. A length comparison against the file does not help either, because 96 bytes of data may really be there.

With the new check, the same header is refused. Sorted by offset, a comes first and ends at 64, while b starts at 32. Since 32 is less than 64, the reader raises "GGUF tensors overlap: a and b". If b sits at offset 64 instead, the comparison is 64 against 64, which is not an overlap, and dataEnd is 128 as it is today.

Overlap is a property of the whole table, so I check it once, after the loop. Comparing each new entry with all earlier ones inside the loop would also work, but the cost grows with the square of the tensor count, and that count comes from the file. Sorting by offset and comparing neighbours is cheaper and shorter. Neighbours are sufficient: as long as no adjacent pair has overlapped, each tensor starts at or after the end of the one before it, so the ends rise along with the offsets and no tensor further back can reach into the current one.

The order of header.tensors has to stay the order of the file, because callers may depend on it and nothing in the task asks for another. So I sort a list of pointers to the entries rather than the entries themselves. The header is not modified while those pointers exist. A stable sort keeps file order for equal offsets, which makes the order of the two names in the message predictable.

Entries that are listed out of offset order are legitimate, and the present maximum already allows for them. Sorting preserves that. If b is listed first at offset 64 and a second at offset 0, the comparison still sees a before b and finds nothing wrong. Gaps between tensors also stay acceptable, since padding to the alignment produces them in ordinary files.

A dimension of zero gives a tensor of zero bytes. Such a tensor occupies nothing, so it cannot overlap anything, even when its offset falls inside another tensor or equals another tensor's offset. I leave it out of the sorted list. It must still count towards dataEnd, because the present code includes its offset in the maximum and requiredLength should not change for a header that is still accepted. That is why the maximum is taken before empty tensors are filtered out.

For repeated keys and tensor names I want one small class that remembers the names it has met and raises on the second use. It serves both tables, with a word for the kind of name so that the message reads properly. Two entries for general.architecture, one saying bert and the other llama, currently both end up in metadata. With the new check the second one raises "GGUF metadata key appears twice: general.architecture". Calling find() for every new key would need no extra class, but it is a linear search per key, and the tensor names would need a second loop of their own.

A QSet of QString fits here. The strings are implicitly shared, so the set does not duplicate their characters. I do not reserve space from the declared count, and the set grows only with entries that have really been read. The comparison is exact and case-sensitive, on the same QString that ends up in the header and that callers see.

The key check comes right after the key is read and before its type and value, so it covers arrays as well as scalars. The tensor name check comes after the entry has passed its own checks, so an entry with a bad shape or a misaligned offset still fails with today's message. The overlap check comes last. A header with several faults therefore reports a bad entry before it reports an overlap, which is sensible, because byte ranges mean little until each entry is sound.

With checks on two levels, I would rather separate them in the code too. The checks on a single entry move into a function that takes the cursor and the alignment and returns a GgufTensorInfo, with the same conditions, order and texts. The loop in read() then shows just reading, the name check and appending, followed by the check over the whole table. The overflow check stays with the entry, and the later sum of offset and byteSize relies on it, so the comment there should say so.

Three comments need attention. The one above find() should no longer promise a winner among duplicates, since read() now refuses them; a header assembled by hand can still hold some, and the search still returns the first match. The introduction at the top of the file should mention the new checks and say that helpers share the work with read(). The remark that overlaps are not examined goes away. On the include side, QSet is needed, and <algorithm> belongs there for std::stable_sort and for the std::max that is already in use.

Tests should pin down the refusals: a repeated metadata key, a repeated tensor name with separate data, and the a and b overlap at offsets 0 and 32. Equally important are the headers that must still pass: tensors that touch at 64, tensors listed in reverse offset order with header.tensors still in file order, a gap between two tensors, and a zero-byte tensor at the offset of another one. The accepted cases should also compare requiredLength with dataOffset plus the highest end. It still has to be checked that the existing fixtures do not repeat a key or a tensor name by accident, though a writer that lays out real data probably does not.

@@ -1,7 +1,8 @@
 /*
  * Parses a GGUF header front to back in one pass: magic, version and counts, then the metadata
  * pairs, then the tensor table. GgufCursor does the reading and raises GgufFormatError when a read
- * would pass the end, while read() checks the counts, shapes and offsets. The order matters,
+ * would pass the end, while read() and its helpers check the counts, shapes and offsets, and that
+ * no key, tensor name or byte of tensor data is claimed twice. The order matters,
  * because the alignment found in the metadata is used to check the tensor offsets and to place the
  * data section. The result says how long the file must be, and the caller can compare that with
  * the real length.
@@ -10,8 +11,10 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -95,6 +98,31 @@
 
 private:
     QIODevice &_device;
+};
+
+// Remembers the names met so far in one table of the header and refuses the second use of any of
+// them. The set grows only with names that were really read, never by a count the file claims.
+class GgufNameSet
+{
+public:
+    // what says which kind of name this is and appears in the error; it must outlive the set.
+    explicit GgufNameSet(const char *what)
+        : _what(what)
+    {
+    }
+
+    void add(const QString &name)
+    {
+        const auto before = _names.size();
+        _names.insert(name);
+        // Inserting a name that is already there leaves the size as it was.
+        if (_names.size() == before)
+            throw GgufFormatError(std::string("GGUF ") + _what + " appears twice: " + name.toStdString());
+    }
+
+private:
+    const char *_what;
+    QSet<QString> _names;
 };
 
 // Answers 0 for strings, arrays and unknown types, which have no fixed size; ggufSkipArray treats
@@ -174,9 +202,65 @@
     return __builtin_add_overflow(a, b, out);
 }
 
+// Reads one entry of the tensor table and checks everything that can be told from that entry
+// alone. How the tensors lie to each other is left to ggufCheckedDataEnd.
+GgufTensorInfo ggufReadTensor(GgufCursor &cursor, quint64 alignment)
+{
+    GgufTensorInfo tensor;
+    tensor.name = cursor.string("a tensor name");
+    const quint32 dimensionCount = cursor.number<quint32>("a tensor entry");
+    if (dimensionCount == 0 || dimensionCount > kGgufMaxDimensions)
+        throw GgufFormatError("GGUF tensor with " + std::to_string(dimensionCount) + " dimensions");
+    for (quint32 d = 0; d < dimensionCount; ++d)
+        tensor.dimensions.append(cursor.number<quint64>("a tensor entry"));
+    tensor.type = cursor.number<quint32>("a tensor entry");
+    tensor.offset = cursor.number<quint64>("a tensor entry");
+    const std::optional<quint64> size = GgufHeaderReader::tensorByteSize(tensor.type, tensor.dimensions);
+    if (!size)
+        throw GgufFormatError("GGUF tensor of unknown type or shape: " + tensor.name.toStdString());
+    tensor.byteSize = *size;
+    if (tensor.offset % alignment != 0)
+        throw GgufFormatError("GGUF tensor data is not aligned: " + tensor.name.toStdString());
+    quint64 end = 0;
+    if (ggufAddOverflows(tensor.offset, tensor.byteSize, &end))
+        throw GgufFormatError("GGUF tensor extends beyond any file: " + tensor.name.toStdString());
+    return tensor;
+}
+
+// Refuses tensors that share bytes and answers where the furthest one ends, counted from the start
+// of the data section. Gaps are allowed. The sums cannot overflow, as ggufReadTensor has checked
+// them for every entry.
+quint64 ggufCheckedDataEnd(const QList<GgufTensorInfo> &tensors)
+{
+    quint64 dataEnd = 0;
+    // Entries need not be listed in offset order. Pointers are sorted instead of the tensors, so
+    // that the table keeps the order of the file.
+    QList<const GgufTensorInfo *> byOffset;
+    for (const GgufTensorInfo &tensor : tensors) {
+        dataEnd = std::max(dataEnd, tensor.offset + tensor.byteSize);
+        // A tensor without bytes cannot overlap anything, wherever its offset points.
+        if (tensor.byteSize > 0)
+            byOffset.append(&tensor);
+    }
+    std::stable_sort(byOffset.begin(), byOffset.end(), [](const GgufTensorInfo *a, const GgufTensorInfo *b) {
+        return a->offset < b->offset;
+    });
+    // Neighbours are enough: until the first overlap the ends rise along with the offsets, so no
+    // earlier tensor reaches further than the previous one.
+    for (qsizetype i = 1; i < byOffset.size(); ++i) {
+        const GgufTensorInfo &previous = *byOffset.at(i - 1);
+        const GgufTensorInfo &current = *byOffset.at(i);
+        if (current.offset < previous.offset + previous.byteSize)
+            throw GgufFormatError("GGUF tensors overlap: " + previous.name.toStdString() + " and "
+                                  + current.name.toStdString());
+    }
+    return dataEnd;
+}
+
 } // namespace
 
-// Linear search; with duplicate keys the first one wins. The pointer refers into metadata and is
+// Linear search for the first match, which is the only one in a header that came from read(), since
+// that refuses duplicate keys. The pointer refers into metadata and is
 // invalid once that list changes or the header is gone.
 const GgufKeyValue *GgufHeader::find(const QString &key) const
 {
@@ -244,9 +328,11 @@
     // A pair takes at least 12 bytes (key length, type), a tensor entry 24.
     if (keyCount > cursor.remaining() / 12)
         throw GgufFormatError("GGUF metadata count exceeds the file");
+    GgufNameSet keys("metadata key");
     for (quint64 i = 0; i < keyCount; ++i) {
         GgufKeyValue entry;
         entry.key = cursor.string("a metadata key");
+        keys.add(entry.key);
         entry.type = cursor.number<quint32>("a metadata type");
         // Only the element type and count are kept; value stays an invalid QVariant.
         if (entry.type == array) {
@@ -276,31 +362,14 @@
     // follows it.
     if (tensorCount > cursor.remaining() / 24)
         throw GgufFormatError("GGUF tensor count exceeds the file");
-    quint64 dataEnd = 0;
+    GgufNameSet tensorNames("tensor name");
     for (quint64 i = 0; i < tensorCount; ++i) {
-        GgufTensorInfo tensor;
-        tensor.name = cursor.string("a tensor name");
-        const quint32 dimensionCount = cursor.number<quint32>("a tensor entry");
-        if (dimensionCount == 0 || dimensionCount > kGgufMaxDimensions)
-            throw GgufFormatError("GGUF tensor with " + std::to_string(dimensionCount) + " dimensions");
-        for (quint32 d = 0; d < dimensionCount; ++d)
-            tensor.dimensions.append(cursor.number<quint64>("a tensor entry"));
-        tensor.type = cursor.number<quint32>("a tensor entry");
-        tensor.offset = cursor.number<quint64>("a tensor entry");
-        const std::optional<quint64> size = tensorByteSize(tensor.type, tensor.dimensions);
-        if (!size)
-            throw GgufFormatError("GGUF tensor of unknown type or shape: " + tensor.name.toStdString());
-        tensor.byteSize = *size;
-        if (tensor.offset % header.alignment != 0)
-            throw GgufFormatError("GGUF tensor data is not aligned: " + tensor.name.toStdString());
-        quint64 end = 0;
-        if (ggufAddOverflows(tensor.offset, tensor.byteSize, &end))
-            throw GgufFormatError("GGUF tensor extends beyond any file: " + tensor.name.toStdString());
-        // Takes the maximum because entries need not be listed in offset order; gaps and overlaps
-        // between tensors are not examined.
-        dataEnd = std::max(dataEnd, end);
+        GgufTensorInfo tensor = ggufReadTensor(cursor, header.alignment);
+        tensorNames.add(tensor.name);
         header.tensors.append(std::move(tensor));
     }
+    // Has to wait for the whole table, since any two entries can overlap.
+    const quint64 dataEnd = ggufCheckedDataEnd(header.tensors);
     const quint64 position = cursor.position();
     // At position 100 with alignment 32 the remainder is 4, so the padding is 28 and the data
     // starts at 128. The outer remainder turns a full 32 into 0 when the position is already
